The tests of the fatal reports look only at what the ending process writes to standard error and at its exit status. Its standard output is not examined, although fatalError promises to flush open streams. A regression that loses text still waiting in the stdout buffer, or that sends the report to the wrong stream, could pass unnoticed. The tests should also see the child's standard output, on POSIX systems and on Windows. They should check that an ordinary report leaves it empty, that pending text survives both fatalError and fatalSystemError, and that long output arrives whole.

ChildReport carries stderrBytes, exited and status, so a test can ask what the child wrote to standard error and how it ended. It has no member for standard output. Whatever the child writes there is lost to the expectations, and that is the gap I want to close.

The gap matters because of what support/fatal.h promises. It says that the process ends with exit(status), so that exit handlers run and open streams are flushed. The expectation that ends in "[exit handler]" covers this for stderr. The stream that normally holds unflushed text is stdout, and a caller that prints progress and then hits a fatal error relies on that text coming out.

On POSIX systems the child redirects only STDERR_FILENO, to the write end of the pipe. Its standard output is inherited, so any text lands in the output of the test program itself. On Windows the result is filled from run.err alone, although runProcess also gives back the child's standard output in run.out.

Take a child that calls std::fputs("half a line", stdout) and then fatalError(4, "stopped"). Today the report has status 4 and stderrBytes "\a\n\nstopped!\n", and it has these values whether or not "half a line" is ever written. With a stdoutBytes member the same child also gives stdoutBytes "half a line". An implementation that ended with _exit instead of exit would give an empty string there, and the test would fail.

For the POSIX side the obvious choice is a second pipe, but it brings a trap. If the parent reads stderr to its end and only then reads stdout, a child that fills the stdout pipe blocks in its write. The parent meanwhile waits for the end of stderr, so neither side moves. Avoiding that takes poll() and a loop over two descriptors, which is a lot of machinery for a test helper.

A temporary file is simpler. std::tmpfile() gives a file that needs no name and disappears when it is closed, and it accepts the child's output without a reader. runProcess already chooses files over pipes for the same reason. Standard error can keep its pipe, since the parent drains that one while the child runs.

The order of the steps in the parent matters. The file must be read only after waitpid has returned, because the flush I want to observe happens during exit. The parent and the child share one file offset, because the descriptor comes through fork, so the offset stands at the end of the child's output by then. std::rewind puts it back to 0 before the fread loop.

The existing std::fflush(stdout) before the fork becomes more important than it was. Without it, the child would inherit a copy of the parent's unwritten stdout buffer, and exit would write that copy into the temporary file. Because the flush is already there, the file holds only what the child itself produces.

If std::tmpfile() fails, it returns a null pointer, and passing that to fileno would crash. I create the file before the pipe, record a failure and return an empty ChildReport in that case. This leaves no pipe ends open. The default status of -1 and exited false then make the test's own expectations fail as well, which is the right outcome.

Windows needs one more step. The child there is the whole test program started again, so run.out begins with the lines that the test framework prints before the test body runs. Comparing all of run.out would tie the expectations to the framework's wording. Instead the child writes a marker line just before it calls report, and the parent keeps what follows the marker. The child flushes the marker at once, so a missing marker means that the child never reached the report, and the parent records that as a failure.

The C runtime writes stdout in text mode just as it does stderr, so the conversion of "\r\n" to "\n" now applies to both streams. I move the present loop into a small helper and call it for run.err and run.out. Its condition stays the same: a '\r' is dropped only when a '\n' follows it. The conversion has to come before the search for the marker, because the marker ends in "\n" and would otherwise not match. For example, a run.out that ends in "[report output]\r\nhalf a line" gives stdoutBytes "half a line".

The first new check belongs in the existing out of memory test. That report goes to standard error, so stdoutBytes must be empty there. Then come the cases with pending text. I write "half a line" without a line end, because a line-buffered stream would write a complete line immediately, and the test would then prove nothing about the flush. This also means that I need not call setvbuf on stdout, a stream that is already in use.

fatalSystemError deserves its own case, because it is a separate entry point and the header describes it as behaving like fatalError. In that test errno has to be set after the fputs call, since the library call may change it. With ENOSPC the child should exit with status ENOSPC, stdoutBytes should be "half a line", and stderrBytes should be "\a\n\nI cannot extend photos.pdb!\n".

The last case writes 200000 characters to stdout and then ends with status 8. This is more than the 65536 bytes that a Linux pipe holds by default. It pins down that the helper collects long output completely, over many 4096-byte chunks on POSIX systems. It would also hang if somebody later replaced the file with a pipe that is read only after stderr. No check on standard error or on the status is loosened, and support/fatal.h and its implementation need no change.

@@ -22,14 +22,21 @@
 
 struct ChildReport {
   std::string stderrBytes;
+  std::string stdoutBytes;
   bool exited = false;
   int status = -1;
 };
 
 #ifndef _WIN32
-// Runs report in a child process whose standard error goes into a pipe; returns what it wrote
-// and how it ended.
+// Runs report in a child process whose standard error goes into a pipe and whose standard output
+// goes into a temporary file; returns what it wrote and how it ended. The file needs no reader,
+// so the child cannot block on it while the parent is still reading the pipe.
 ChildReport runInChild(const std::function<void()>& report) {
+  std::FILE* const outFile = std::tmpfile();
+  if (outFile == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file for the child's standard output";
+    return {};
+  }
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   std::fflush(stdout);
@@ -37,6 +44,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
+    dup2(fileno(outFile), STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[1]);
     report();
@@ -54,6 +62,13 @@
   close(pipeEnds[0]);
   int waitStatus = 0;
   EXPECT_EQ(waitpid(child, &waitStatus, 0), child);
+  // Only now is the file complete; the child moved the file offset, which both processes share.
+  std::rewind(outFile);
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, outFile)) > 0) {
+    result.stdoutBytes.append(chunk, count);
+  }
+  std::fclose(outFile);
   result.exited = WIFEXITED(waitStatus);
   result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
   return result;
@@ -61,12 +76,26 @@
 #else
 // Windows has no fork(): the child is this test program again, started for the one test that is
 // running, with QUENDREL_FATAL_CHILD set; there runInChild runs the report itself. The C runtime
-// writes stderr in text mode, "\r\n" for each line end; the parent reads the lines back with
-// "\n" alone so that the expectations hold on both systems.
+// writes both streams in text mode, "\r\n" for each line end; the parent reads the lines back
+// with "\n" alone so that the expectations hold on both systems. The child's standard output
+// starts with the lines of the test framework; what the report adds follows kOutputStart.
 constexpr const char* kChildVariable = "QUENDREL_FATAL_CHILD";
+constexpr char kOutputStart[] = "[report output]\n";
+
+std::string withPlainLineEnds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 ChildReport runInChild(const std::function<void()>& report) {
   if (std::getenv(kChildVariable) != nullptr) {
+    std::fputs(kOutputStart, stdout);
+    std::fflush(stdout);
     report();
     std::_Exit(254);  // the report returned: never expected
   }
@@ -81,10 +110,13 @@
   const ProcessRun run = runProcess(program, {filter}, folder.path());
   setEnvironment(kChildVariable, nullptr);
   ChildReport result;
-  for (std::size_t i = 0; i < run.err.size(); ++i) {
-    if (!(run.err[i] == '\r' && i + 1 < run.err.size() && run.err[i + 1] == '\n')) {
-      result.stderrBytes += run.err[i];
-    }
+  result.stderrBytes = withPlainLineEnds(run.err);
+  const std::string out = withPlainLineEnds(run.out);
+  const std::size_t start = out.find(kOutputStart);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the child did not reach its report";
+  } else {
+    result.stdoutBytes = out.substr(start + sizeof kOutputStart - 1);
   }
   result.exited = run.status >= 0;
   result.status = run.status;
@@ -98,6 +130,7 @@
   ASSERT_TRUE(report.exited);
   EXPECT_EQ(report.status, 199);
   EXPECT_EQ(report.stderrBytes, "\a\n\nOut of memory appending to image!\n");
+  EXPECT_EQ(report.stdoutBytes, "");
 }
 
 TEST(FatalError, SubstitutesArgumentsWithoutCuttingTheMessage) {
@@ -140,6 +173,39 @@
   EXPECT_EQ(report.stderrBytes, "\a\n\nbuffered!\n[exit handler]");
 }
 
+TEST(FatalError, PendingStandardOutputIsFlushed) {
+  const ChildReport report = runInChild([] {
+    std::fputs("half a line", stdout);  // without a line end it waits in the stream's buffer
+    fatalError(4, "stopped");
+  });
+  ASSERT_TRUE(report.exited);
+  EXPECT_EQ(report.status, 4);
+  EXPECT_EQ(report.stdoutBytes, "half a line");
+  EXPECT_EQ(report.stderrBytes, "\a\n\nstopped!\n");
+}
+
+TEST(FatalError, LongStandardOutputArrivesWhole) {
+  const std::string longOutput(200000, 'y');  // more than a pipe holds by default
+  const ChildReport report = runInChild([&] {
+    std::fputs(longOutput.c_str(), stdout);
+    fatalError(8, "too long");
+  });
+  EXPECT_EQ(report.status, 8);
+  EXPECT_EQ(report.stdoutBytes, longOutput);
+  EXPECT_EQ(report.stderrBytes, "\a\n\ntoo long!\n");
+}
+
+TEST(FatalSystemError, PendingStandardOutputIsFlushed) {
+  const ChildReport report = runInChild([] {
+    std::fputs("half a line", stdout);
+    errno = ENOSPC;  // set last: the write above may change errno
+    fatalSystemError("I cannot extend %s", "photos.pdb");
+  });
+  EXPECT_EQ(report.status, ENOSPC);
+  EXPECT_EQ(report.stdoutBytes, "half a line");
+  EXPECT_EQ(report.stderrBytes, "\a\n\nI cannot extend photos.pdb!\n");
+}
+
 TEST(FatalSystemError, ExitsWithErrno) {
   const ChildReport report = runInChild([] {
     errno = ENOENT;
